The printer fault tests leave gaps in what holds a print job. With the network table model, no job is sent while the printer is stopped. The online switch is checked only for its status block, and no test has two stops in force at once or a fault scheduled while the printer is already stopped. Please cover these cases on both connections: the job is received but not printed, it stays held until the last stop ends, and then it prints completely. Host code relies on this, so a regression should fail here.

The loop over the stops runs for two status models, but it sends a job only when `model == StatusModel::Reference`. The comment on that condition says that the engine stops whatever the model. So the test states a property of both models and exercises it for one of them. That is the first gap I want to close.

The gap matters because the two models differ in exactly the bit that a careless implementation might use to decide whether to print. With the network table, an open cover does not set the offline bit. If the engine ever looked at that bit instead of the actual state, the reference model would still hold the job and the network model would print through an open cover. The present lines would not notice.

Take the cover open with the network table as an example. Today the test compares the status block and the three DLE EOT replies, closes the cover, expects `10 00 00 00`, and moves on. With the new lines it also sends `job\n` with a process ID request while the cover is open. It expects an empty text record, and after closing it expects the reply and the text `job\n[GS ( H fn48 FFFF]`.

Even for the reference model, the present evidence that a job is held is indirect. The test waits 100 ms and sees no process ID reply. That would also pass if the engine printed the text and withheld only the reply. Looking at `text()` distinguishes the two, and waiting first until the bytes have been received rules out a job that is simply still on its way.

These checks are needed in several tests, so I put them in the fixture as `expectHeld` and `expectPrinted`. The first clears the record, sends the job, waits for all its bytes, and requires silence and an empty text. The second reads the seven-byte reply and compares the complete text. Because the record is cleared in `expectHeld`, the later comparison also catches a job that is printed twice or loses its beginning.

The online switch is the second gap. At the end of each model's round the test calls `setOffline(true)` and checks for `18 00 00 00`, and then it stops. The printer's header documents that the engine stops while the printer is offline, so I extend this place: DLE EOT 1 has to answer `1A`, the job is held, and switching back online gives `10 00 00 00` followed by the printed job.

I considered adding the switch as another row in `kStops`, but it does not fit there. The loop clears the offline bit from the expected values for the network table, whereas the switch is the one thing that does set that bit in that model. A row would need an exception in the loop, so a few lines after the loop are clearer. I ask only for DLE EOT 1 there, because the documented meaning of the offline bit settles that answer, and I would have to infer the answers to the other two requests.

The third gap is overlap. A real printer can easily be out of paper with its cover open, since the operator opens the cover to change the roll. The important moment is when one of the two conditions ends: the engine must not take that as permission to resume. Nothing in the present tests has two conditions in force together.

For the expected bytes of an overlap I combine the two stops' values with a bitwise OR in `bothOf`. Each condition has its own bits, and the shared ones are the fixed bits and the offline bit, so the union is what the host should see. Waiting for recovery is `18 01 00 00` and cover open is `38 00 00 00`, so both together give `38 01 00 00`. When the cover closes, the block has to return to `18 01 00 00`, with the job still held.

I pair the cover with every other entry of `kStops` rather than trying all pairs. Two errors cannot overlap, because `setError` documents that a new error replaces the last, so a full product would need exclusions. Each held check also costs 100 ms of silence, and a full product would make the suite noticeably slower. Opening the cover second and closing it first means that each of the other stops is, in turn, the one that has to keep holding the job.

The last gap concerns `faultAfter`, which counts bytes that the engine prints, not bytes that the host sends. At the default print speed, the two only come apart when something else already holds the job. So I switch the printer offline, queue the job, and then schedule a fault after two bytes. Nothing may arrive from the printer while it stays offline.

Once the printer is back online, the host should see `10 00 00 00` and then the block of the fault, in that order, and the text should be `jo`. A counter based on received bytes would either fire too early or miss the bytes already in the buffer. After the fault is cleared, the rest of the job follows, and `expectPrinted` confirms that the whole text appears exactly once. I run this for both kinds of fault, taking their blocks from `kStops` through `kCoverOpen` and `kPaperEnd` so that the bytes are not written out again.

I schedule the fault after the job is queued, not before, because `expectHeld` clears the record. The header describes a pending fault as engine state, so clearing the record probably leaves it alone, but the test should not depend on that. This order also makes the case sharper, since every byte of the job is already in the receive buffer when the count starts.

All of this stays in the tests, and each expectation comes from documented printer behaviour or from values that the tests already use. The tests keep running on the serial and the TCP connection through the existing parameter. The added running time is mostly the 100 ms silences, which I accept because a shorter wait would make the proof that nothing was printed weaker. The comments at the top and above the first test also need to mention the online switch and the overlaps.

@@ -1,5 +1,6 @@
-// Errors, waiting for online recovery and faults in the middle of a job, as the host sees them on
-// every connection: status blocks, DLE EOT replies, and a print engine that stops and resumes.
+// Errors, waiting for online recovery, the online switch and faults in the middle of a job, alone
+// and overlapping, as the host sees them on every connection: status blocks, DLE EOT replies, and
+// a print engine that stops and resumes.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -57,6 +58,16 @@
     {"auto-recoverable", error<Error::AutoRecoverable>, {0x18, 0x40, 0, 0}, {0x1A, 0x52, 0x52}},
     {"waiting for recovery", recovery, {0x18, 0x01, 0x00, 0x00}, {0x3A, 0x12, 0x12}},
 };
+
+const Stop& kCoverOpen = kStops[0];
+const Stop& kPaperEnd = kStops[1];
+
+// What the printer sends while two stops overlap: the bits of each. Cover open (38 00 00 00)
+// while waiting for recovery (18 01 00 00) is 38 01 00 00.
+Bytes bothOf(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(a[i] | b[i]);
+    return a;
+}
 
 enum class Connection { Serial, Tcp };
 
@@ -93,12 +104,29 @@
         return all;
     }
 
+    // Sends a short job to a stopped printer, which takes all of it and prints nothing: neither
+    // text nor a process ID reply.
+    void expectHeld() {
+        printer_->clearRecord();
+        const Bytes job = jobOf("job\n");
+        ASSERT_TRUE(writeAll(host_.get(), job));
+        ASSERT_TRUE(printer_->waitForBytes(job.size(), 2s));
+        EXPECT_TRUE(quietFor(host_.get(), 100ms));
+        EXPECT_EQ(printer_->text(), "");
+    }
+    // The job of expectHeld is printed now: all of it, once.
+    void expectPrinted() {
+        EXPECT_EQ(readBytes(host_.get(), 7, 2s), kProcessIdReply);
+        EXPECT_EQ(printer_->text(), "job\n[GS ( H fn48 FFFF]");
+    }
+
     std::unique_ptr<VirtualPrinter> printer_;
     Fd host_;
 };
 
-// Each stop is reported as the reference printer reports it, holds the job until it ends, and
-// the network table differs only in the offline bit, which its online switch alone sets.
+// Each stop is reported as the reference printer reports it. The network table differs only in
+// the offline bit, which its online switch alone sets. With both models a stop holds the job
+// until it ends, and so does the online switch.
 TEST_P(PrinterFaultTest, EachStopIsReportedAndHoldsTheJob) {
     for (const StatusModel model : {StatusModel::Reference, StatusModel::NetworkTable}) {
         const uint8_t offline = model == StatusModel::Reference ? 0x08 : 0x00;
@@ -115,18 +143,45 @@
             stop.set(*printer_, true);
             EXPECT_EQ(nextBlock(), block);
             EXPECT_EQ(replies123(), replies);
-            if (model == StatusModel::Reference) {  // the engine stops whatever the model
-                ASSERT_TRUE(writeAll(host_.get(), jobOf("job\n")));
-                EXPECT_TRUE(quietFor(host_.get(), 100ms));  // no process ID reply
-            }
+            expectHeld();  // the engine stops whatever the model
             stop.set(*printer_, false);
             EXPECT_EQ(nextBlock(), (Bytes{0x10, 0x00, 0x00, 0x00}));
-            if (model == StatusModel::Reference) {
-                EXPECT_EQ(readBytes(host_.get(), 7, 2s), kProcessIdReply);
-            }
+            expectPrinted();
         }
+        SCOPED_TRACE(offline ? "online switch" : "online switch, network table");
         printer_->setOffline(true);
         EXPECT_EQ(nextBlock(), (Bytes{0x18, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(ask(1), (Bytes{0x1A}));
+        expectHeld();
+        printer_->setOffline(false);
+        EXPECT_EQ(nextBlock(), (Bytes{0x10, 0x00, 0x00, 0x00}));
+        expectPrinted();
+    }
+}
+
+// The cover opens during each other stop and closes first: the host sees the bits of both, then
+// those of the stop that remains, and the job stays held until that one ends too.
+TEST_P(PrinterFaultTest, OverlappingStopsHoldTheJobUntilTheLastEnds) {
+    start();
+    printer_->setDrawerOpen(true);
+    ASSERT_TRUE(writeAll(host_.get(), kEnableAutoStatus));
+    ASSERT_EQ(nextBlock(), (Bytes{0x10, 0x00, 0x00, 0x00}));
+    for (const Stop& stop : kStops) {
+        if (&stop == &kCoverOpen) continue;
+        SCOPED_TRACE(stop.name);
+        stop.set(*printer_, true);
+        EXPECT_EQ(nextBlock(), stop.block);
+        kCoverOpen.set(*printer_, true);
+        EXPECT_EQ(nextBlock(), bothOf(stop.block, kCoverOpen.block));
+        EXPECT_EQ(replies123(), bothOf(stop.replies, kCoverOpen.replies));
+        expectHeld();
+        kCoverOpen.set(*printer_, false);
+        EXPECT_EQ(nextBlock(), stop.block);
+        EXPECT_TRUE(quietFor(host_.get(), 100ms));  // still held
+        EXPECT_EQ(printer_->text(), "");
+        stop.set(*printer_, false);
+        EXPECT_EQ(nextBlock(), (Bytes{0x10, 0x00, 0x00, 0x00}));
+        expectPrinted();
     }
 }
 
@@ -159,6 +214,32 @@
     EXPECT_EQ(readBytes(host_.get(), 7, 2s), kProcessIdReply);
 }
 
+// faultAfter counts what is printed, not what is received: with the job held by the online switch
+// the fault does not come, and once the printer is online again it comes at its byte.
+TEST_P(PrinterFaultTest, FaultAfterWaitsWhileTheJobIsHeld) {
+    start();
+    printer_->setDrawerOpen(true);
+    ASSERT_TRUE(writeAll(host_.get(), kEnableAutoStatus));
+    ASSERT_EQ(nextBlock(), (Bytes{0x10, 0x00, 0x00, 0x00}));
+    for (const Fault fault : {Fault::PaperEnd, Fault::CoverOpen}) {
+        const Stop& stop = fault == Fault::PaperEnd ? kPaperEnd : kCoverOpen;
+        SCOPED_TRACE(stop.name);
+        printer_->setOffline(true);
+        EXPECT_EQ(nextBlock(), (Bytes{0x18, 0x00, 0x00, 0x00}));
+        expectHeld();
+        printer_->faultAfter(2, fault);
+        EXPECT_TRUE(quietFor(host_.get(), 100ms));  // nothing printed, no fault
+        printer_->setOffline(false);
+        EXPECT_EQ(nextBlock(), (Bytes{0x10, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(nextBlock(), stop.block);
+        EXPECT_TRUE(quietFor(host_.get(), 100ms));  // no process ID reply
+        EXPECT_EQ(printer_->text(), "jo");
+        stop.set(*printer_, false);
+        EXPECT_EQ(nextBlock(), (Bytes{0x10, 0x00, 0x00, 0x00}));
+        expectPrinted();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryConnection, PrinterFaultTest,
                          ::testing::Values(Connection::Serial, Connection::Tcp),
                          [](const auto& param) {
